The component, degree-of-freedom and shape symbols are each defined twice: once as an array of rows, and again as a checked table derived from it further down. The two row structs differ only in the type of their entry, and a small struct exists only to return an array by value. A reader has to follow three pairs of names to learn what the public functions hand out. Please reduce this to one definition per table and one description of a row. The compile-time position check, the component count check and the contents callers receive must stay as they are.

The job here is small: state the symbols in order, prove at compile time that each one stands at the position its enumerator gives, and hand out spans over the bare entries. The code does that correctly today. What bothers me is how many declarations it takes, because most of them describe the same thing in two forms.

Each table exists in two stages. `kComponents`, `kDofs` and `kShapes` are arrays of rows with an enumerator value in each row. Below them, `kComponentTable`, `kDofTable` and `kShapeTable` hold the result of running `InOrder` over those arrays. After that step the row arrays have no further purpose, apart from `kComponents`, which the `static_assert` measures. Yet all six names stay in scope.

The row types repeat each other as well. `Row` holds an `int symbol` and a `SymbolEntry entry`, while `ShapeRow` holds an `int symbol` and a `ShapeEntry entry`. Nothing else differs. Because they are unrelated types, `InOrder` takes the row type as a separate parameter `R`, and its signature does not express that the row's entry is the `Entry` it returns. The relation only shows in the loop body, where `rows[i].entry` is assigned.

The first step is therefore to make `Row` a template over `Entry`. `ShapeRow` disappears, and `InOrder` can take `Row<Entry> const (&rows)[N]`. The `R` parameter goes away, and the signature now says what the function does: it receives rows of some entry type and returns the entries of that type.

The second step is to drop `Table`. Its own comment says that it wraps the array so that a constexpr function can return it by value, and `std::array` does exactly that. The code already hands out `std::span`, so it is compiled as C++20, where the non-const subscript of `std::array` is constexpr and the loop can fill it during constant evaluation. I keep the value-initialisation with `{}` and its comment, since the reason for it is unchanged.

The third step joins the two stages. A function parameter that is a reference to an array can bind to a braced list, and `N` is deduced from the number of elements. With `Entry` given explicitly, as in `InOrder<SymbolEntry>({ ... })`, the element type `Row<SymbolEntry>` is already known, so each nested brace initialises one row. This is the same mechanism that lets `std::to_array` accept a list of braced pairs when its element type is named. The rows become a temporary that lives only while the initialiser is evaluated, and `kComponents` directly names the checked table.

`Entry` does have to be written out. A nested braced list has no type, so it gives the compiler nothing from which to deduce `Entry`. The present calls already name `SymbolEntry` or `ShapeEntry` for another reason, so this costs nothing new. It also tells the reader which kind of entry the table holds, now that the declared type is `auto`.

I considered keeping the row arrays and only sharing the row type. That would be a smaller change, but it would leave the part that costs the reader most, namely two names for each table and a jump between them. I also considered dropping the enumerators from the rows and trusting the order. That would lose the check that makes these tables safe to index by number, so it is out of the question.

`InOrder` has to move above the first table, because it is now called in that table's initialiser. It fits well right after `Row`, since the two only make sense together. The remark that constexpr forces the checks to run at compile time moves to the first table, where the declaration it explains now stands. Without constexpr on the variable, the same call could run during start-up and throw there, so that remark is worth keeping.

A misplaced row shows that the check still works. Suppose the rows for `C_1111` and `C_1112` are swapped. Their enumerators are 2 and 3, so at `i` equal to 2 the loop finds the symbol 3. Today the comparison with `static_cast<int>(i)` fails, the `throw` is reached, and the initialiser of `kComponentTable` is not a constant expression, so compilation stops. With the new form the same comparison reaches the same `throw` while `kComponents` is being initialised, and compilation stops as well.

For correct rows the results agree too. `LAYERED_WEDGE_9` has the enumerator 48, and its row gives 9 points and dimension 3. Today that entry is copied to `kShapeTable.rows[48]`, and `ShapeSymbols()[48]` reads it from there. Afterwards it is copied to element 48 of `kShapes`, and `ShapeSymbols()[48]` still yields that name with 9 and 3. The component count also comes out the same: 38 rows make `kComponents.size()` equal to 38, which is the value of `zdm_Component_NONE`.

The position check alone cannot notice a row missing at the very end of a table, because the rows that remain still match their positions. For components the `static_assert` covers that case, and I keep it, now applied to the array that is actually handed out. The degree-of-freedom and shape enumerations have no closing enumerator to compare against. I leave that as it is, because inventing a bound would go beyond a simplification.

The public functions keep their signatures and stay `noexcept`. A `std::span` of const entries with dynamic extent converts implicitly from a const `std::array`, so each function simply returns its table. The tables have static storage duration, which means the spans remain valid for as long as the program runs, as they do now. The temporary rows are not a lifetime concern, because `InOrder` copies the entries out, and the names in them point to string literals.

No new test is needed for behaviour that stays the same. The existing ones expect 38 components and 49 shapes, and check that the names are filled and unique, which would expose a table built wrongly. The ordering rule is proved by the compiler whenever this code is built. The thing to confirm in review is that all three supported forms of call, two with `SymbolEntry` and one with `ShapeEntry`, compile on the toolchains in use, since deducing an array bound from nested braces is the only language feature here that the present code does not already rely on.

@@ -6,6 +6,7 @@
  */
 #include "document/schema/Symbols.h"
 
+#include <array>
 #include <cstddef>
 
 #include "zdm_ComponentSymbols.h"
@@ -16,18 +17,29 @@
 
 namespace {
 
-// Each row names its enumerator, and the tables below are checked to have every row at the position
-// that its enumerator gives.
+// Each row names its enumerator, and InOrder checks that the row stands at the position that the
+// enumerator gives. The entry is what the table keeps of the row.
+template <class Entry>
 struct Row {
     // The enumerator value, which must equal the row's position.
     int symbol;
-    SymbolEntry entry;
+    Entry entry;
 };
-// Like Row, but its entry also carries the shape's point count and dimension.
-struct ShapeRow {
-    int symbol;
-    ShapeEntry entry;
-};
+
+/// The entries alone. A row out of place makes the expression no constant, and is so refused when
+/// this file is compiled.
+template <class Entry, std::size_t N>
+constexpr std::array<Entry, N> InOrder(Row<Entry> const (&rows)[N]) {
+    // Value-initialised so that the object is fully initialised before the loop fills it.
+    std::array<Entry, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // A throw during constant evaluation is not a constant expression, so a row with, say,
+        // enumerator 3 at position 2 stops compilation.
+        if (rows[i].symbol != static_cast<int>(i)) throw "a symbol is not at its position";
+        table[i] = rows[i].entry;
+    }
+    return table;
+}
 
 // Pastes the name onto the enumerator's prefix and stringizes it to give the entry's name.
 #define COMPONENT(name)                 \
@@ -45,7 +57,8 @@
     }
 
 // The order here follows the enumerator values, and InOrder checks it.
-constexpr Row kComponents[] = {
+// Declaring each table constexpr forces the check to run at compile time.
+constexpr auto kComponents = InOrder<SymbolEntry>({
     COMPONENT(C_1),    COMPONENT(C_11),    COMPONENT(C_1111),   COMPONENT(C_1112),
     COMPONENT(C_1122), COMPONENT(C_12),    COMPONENT(C_1211),   COMPONENT(C_1212),
     COMPONENT(C_1222), COMPONENT(C_12_21), COMPONENT(C_13),     COMPONENT(C_13_31),
@@ -56,10 +69,10 @@
     COMPONENT(C_Q2),   COMPONENT(C_Q3),    COMPONENT(C_Q4),     COMPONENT(C_R1),
     COMPONENT(C_R2),   COMPONENT(C_R3),    COMPONENT(C_SCALAR), COMPONENT(C_TP1),
     COMPONENT(C_TP2),  COMPONENT(C_TP3),
-};
+});
 
 // The same order rule as the components, checked the same way.
-constexpr Row kDofs[] = {
+constexpr auto kDofs = InOrder<SymbolEntry>({
     DOF(ACOUSTIC_PRESSURE), DOF(CONCENTRATION),
     DOF(DISPLACEMENT_1),    DOF(DISPLACEMENT_2),
     DOF(DISPLACEMENT_3),    DOF(ELECTRIC_POTENTIAL),
@@ -67,10 +80,10 @@
     DOF(PORE_PRESSURE),     DOF(ROTATION_ANGLE_1),
     DOF(ROTATION_ANGLE_2),  DOF(ROTATION_ANGLE_3),
     DOF(TEMPERATURE),       DOF(WARPING),
-};
+});
 
 // Name, points, dimension.
-constexpr ShapeRow kShapes[] = {
+constexpr auto kShapes = InOrder<ShapeEntry>({
     SHAPE(POINT_1, 1, 0),
     SHAPE(POINT_CLOUD, 0, 0),
     SHAPE(LINE_2, 2, 1),
@@ -120,48 +133,22 @@
     SHAPE(WEDGE, 0, 3),
     SHAPE(WEDGE_6, 6, 3),
     SHAPE(LAYERED_WEDGE_9, 9, 3),
-};
+});
 
 #undef COMPONENT
 #undef DOF
 #undef SHAPE
 
-// Wraps the array so that a constexpr function can return it by value.
-template <class Entry, std::size_t N>
-struct Table {
-    Entry rows[N];
-};
-
-/// The entries alone. A row out of place makes the expression no constant, and is so refused when
-/// this file is compiled.
-template <class Entry, class R, std::size_t N>
-constexpr Table<Entry, N> InOrder(R const (&rows)[N]) {
-    // Value-initialised so that the object is fully initialised before the loop fills it.
-    Table<Entry, N> table{};
-    for (std::size_t i = 0; i < N; ++i) {
-        // A throw during constant evaluation is not a constant expression, so a row with, say,
-        // enumerator 3 at position 2 stops compilation.
-        if (rows[i].symbol != static_cast<int>(i)) throw "a symbol is not at its position";
-        table.rows[i] = rows[i].entry;
-    }
-    return table;
-}
-
-// Declaring the result constexpr forces the checks to run at compile time.
-constexpr auto kComponentTable = InOrder<SymbolEntry>(kComponents);
-constexpr auto kDofTable = InOrder<SymbolEntry>(kDofs);
-constexpr auto kShapeTable = InOrder<ShapeEntry>(kShapes);
-
 // The count of component rows must equal zdm_Component_NONE.
-static_assert(std::size(kComponents) == zdm_Component_NONE);
+static_assert(kComponents.size() == zdm_Component_NONE);
 
 }  // namespace
 
 // The span covers every row, indexed by symbol number.
-std::span<SymbolEntry const> ComponentSymbols() noexcept { return kComponentTable.rows; }
+std::span<SymbolEntry const> ComponentSymbols() noexcept { return kComponents; }
 
-std::span<SymbolEntry const> DofSymbols() noexcept { return kDofTable.rows; }
+std::span<SymbolEntry const> DofSymbols() noexcept { return kDofs; }
 
-std::span<ShapeEntry const> ShapeSymbols() noexcept { return kShapeTable.rows; }
+std::span<ShapeEntry const> ShapeSymbols() noexcept { return kShapes; }
 
 }  // namespace kov::schema
